Shrinking a failing walk stops once no single step can be taken out, so it keeps steps that are only needed because of each other. A voucher saved and later deleted is an example: without either one the later steps pick other vouchers and the failure disappears, though without both it would still occur. Such pairs make the shortest failing steps longer and harder to read than necessary. When no single step can go and at most 24 steps are left, shrinking should also drop any two steps, adjacent or not, that the walk still fails without. Longer remainders may stay as they are, to limit the time spent.

Shrink starts from the prefix of the walk up to the failing step and takes out contiguous runs of steps. The size of a run is chunk, which begins at half the walk and is halved until it is 1. Each candidate goes through FailsAt, which runs it and returns the step after which one of the same rules fails, or nothing. When chunk is 1 and a pass removes nothing more, the loop breaks. The result is therefore minimal only in the sense that no single step can be removed.

That is weaker than it sounds for these walks. A step's draws are applied to the books as they are when the step runs, so a voucher saved early probably changes which voucher a later step picks. Take an extra save and the delete that undoes it. Without the save, the delete probably takes a voucher that the failure needs. Without the delete, the extra voucher stays and a later step may pick differently. Each single removal makes the failure vanish, so both steps survive although neither matters.

The chunk of size 2 does not cover this. Its candidates start at a position and continue from end, so they only ever remove neighbouring steps, and mostly at every second position. Two steps with a needed one between them are never removed together. Starting the halving again from a large chunk would not help either, because every candidate would still be one contiguous run. What is missing is a candidate without two steps at arbitrary positions, so I add exactly that as a last resort.

Suppose a failing prefix has five steps at positions 0 to 4: save, save, review, delete, post. Suppose also that besides the whole prefix only the walk without positions 1 and 3 fails. Today chunk starts at 2 and removes positions 0 and 1, then 2 and 3, then 4, and no candidate fails. Chunk 1 tries the five single removals, none fails, and all five steps are returned. With pairs tried in order, the sixth candidate removes positions 1 and 3, fails, and leaves save, review, post. Single steps are tried on those three, then pairs again, and with nothing more to remove three steps are returned.

The place for it is the existing exit condition. At chunk 1 the loop now ends only if TakeOutPair finds no pair. If it finds one, the loop header keeps chunk at 1, since half of 1 is 0 and the maximum with 1 applies, and the single-step pass runs again. That matters because removing a pair can make another step unnecessary. It always terminates, because every pair taken out shortens the walk by at least two steps.

The accepting part is needed twice now: reject an empty candidate, run it, cut it after the step where it fails and make it the current walk. I move it into KeepIfFails so that the pair pass treats an earlier failure exactly as the chunk pass does. The chunk loop tries the same candidates in the same order as before and still advances start only when a candidate is rejected.

The cost needs a limit, since each candidate is a complete Run. Trying all pairs of n steps takes n(n-1)/2 runs, which is 276 for 24 steps and would be over thirty thousand for 250. I therefore try pairs only when at most 24 steps remain, held in kPairsUpTo. With 25 steps left, the result is the same as today. Fewer than three steps also return at once: of one step there is no pair, and of two nothing would be left to run. The signature of Shrink stays, so the walk's main program, which runs the shortest steps again, needs no change, though a failing walk can take longer to shrink.

A test should use a replayed walk known to fail, with a mutually dependent pair separated by a needed step, and check that both are gone and that the result still fails by the same rule. It should also confirm that removing any one step or any two from a short result no longer fails. Such a walk needs a real fault in the books to fail on, so it has to be found first. A walk of one or two steps is worth checking as well, since it must come back without any pair being tried.

@@ -271,6 +271,36 @@
   return std::nullopt;
 }
 
+// Puts the candidate in the place of `steps` when it still fails, ended at the step it then fails
+// after; false, with `steps` as they were, when it does not.
+bool KeepIfFails(std::vector<Draw>& steps, std::vector<Draw> candidate, const QStringList& rules, const Options& options) {
+  if (candidate.empty()) return false;
+  const std::optional<int> at = FailsAt(candidate, rules, options);
+  if (!at) return false;
+  candidate.resize(static_cast<size_t>(*at) + 1);
+  steps = std::move(candidate);
+  return true;
+}
+
+// The longest walk whose pairs of steps are tried: each pair is a run of the walk, and their
+// number grows with the square of its length (276 for 24 steps).
+constexpr size_t kPairsUpTo = 24;
+
+// Takes out the first two steps, side by side or apart, that the walk still fails without: a
+// voucher saved and its deletion, say, neither of which can go alone. False when there are none.
+bool TakeOutPair(std::vector<Draw>& steps, const QStringList& rules, const Options& options) {
+  if (steps.size() < 3 || steps.size() > kPairsUpTo) return false;
+  for (size_t first = 0; first + 1 < steps.size(); ++first) {
+    for (size_t second = first + 1; second < steps.size(); ++second) {
+      std::vector<Draw> candidate = steps;
+      candidate.erase(candidate.begin() + static_cast<std::ptrdiff_t>(second));
+      candidate.erase(candidate.begin() + static_cast<std::ptrdiff_t>(first));
+      if (KeepIfFails(steps, std::move(candidate), rules, options)) return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 std::vector<Draw> Shrink(const std::vector<Draw>& failing, const Outcome& outcome, const Options& options) {
@@ -278,7 +308,8 @@
   QStringList rules;
   for (const QString& f : outcome.faults) rules << RuleOf(f);
   std::vector<Draw> steps(failing.begin(), failing.begin() + outcome.failedAt + 1);
-  // Chunks first, halving, then single steps. A shorter walk that fails earlier ends there.
+  // Chunks first, halving, then single steps; once none of those can go, two steps at a time, and
+  // single steps again after each pair taken out. A shorter walk that fails earlier ends there.
   for (size_t chunk = std::max<size_t>(1, steps.size() / 2);; chunk = std::max<size_t>(1, chunk / 2)) {
     bool removed = true;
     while (removed) {
@@ -287,16 +318,14 @@
         const size_t end = std::min(start + chunk, steps.size());
         std::vector<Draw> candidate(steps.begin(), steps.begin() + static_cast<std::ptrdiff_t>(start));
         candidate.insert(candidate.end(), steps.begin() + static_cast<std::ptrdiff_t>(end), steps.end());
-        if (const std::optional<int> at = candidate.empty() ? std::nullopt : FailsAt(candidate, rules, options)) {
-          candidate.resize(static_cast<size_t>(*at) + 1);
-          steps = candidate;
+        if (KeepIfFails(steps, std::move(candidate), rules, options)) {
           removed = true;
         } else {
           start = end;
         }
       }
     }
-    if (chunk == 1) break;
+    if (chunk == 1 && !TakeOutPair(steps, rules, options)) break;
   }
   return steps;
 }
